A report can decide for each row whether an object shows, by writing its visible property as "default<TAB>expression". Captions, picture files and alignment words cannot vary that way: a caption written so prints the tab and the expression, a picture takes the whole string as its file name, and an alignment falls back to left. Let all three be evaluated for the row being printed, using the default when the expression gives null or does not parse. Leave a picture out when its expression yields an empty name. Texts without a tab must print as they do now.

The definition format already has a notation for something that depends on the row: a default, a tab, and an expression. The `visible` property uses it, and `collect()` resolves that property for columns, computed fields, texts and pictures through `property()`. The caption text, the picture file and the alignment word are plain `QString` fields, and the renderer uses them exactly as they are written. A status caption or a warning icon that depends on the row therefore needs several overlapping objects with opposite visible expressions.

The cause is local to each of the three uses. For a caption, `appendText()` appends `m_def.texts[...].text` unchanged. For a picture, `render()` calls `page.add(item, p.file)`, so the whole string becomes the file name. For an alignment, `addText()` hands the written string to `alignmentOf()`, which recognises only "right" and "center" and takes any other string as left.

Take a caption written as "Open", a tab, and `if(l_days > 30, 'Overdue', 'Open')`. Today the item's text is that entire string, tab and formula included, whatever the row holds. With the new code a row where `l_days` is 45 prints "Overdue" and a row where it is 10 prints "Open". A null `l_days` also prints "Open", because the expression language reads a null condition in `if()` as false.

The alignment case is quieter, because nothing odd appears on the paper. An alignment written as "right", a tab, and `if(d_amount < 0, 'left', 'right')` equals neither known word, so today every row is aligned to the left, even though the stated default is right. With the new code an amount of 12 is aligned to the right and an amount of -5 to the left.

I want one meaning for the notation, so the splitting goes through `PropertyText`, which already knows where the default ends and the expression begins. `expressionOf()` wraps the written string in a `PropertyText` and asks the context for the parsed expression. `plainPart()` gives the default, or the whole string when there is no tab. `appendRowText()` joins the two: it appends the expression's value when there is one that is not null, and the plain part otherwise.

Reusing `property()` directly looks tempting but does not fit. It is given a `PropertyText` that lives in the definition, and what it keeps is a flag for visibility, not a default text. These three fields are bare strings, so there is no such object to pass, and a temporary one would have no stable address. Splitting the string again for each row costs a little, but only for texts that contain a tab. The context parses each expression text once, so the repeated work is a cut and a lookup.

An expression need not give a string. I pass its value to `appendFormatted()` with an empty format, which is the general display: a number prints plainly, a date prints as month, day and year, and text prints as it is. An empty string is a real answer and not a missing one, so a caption can be blank on some rows. Only null brings back the default. For an alignment, an empty result goes to `alignmentOf()` like any other unknown word and gives left.

Pictures need one more decision. If the expression gives an empty string, an item without a file name would reach the page and whoever paints it would have to cope. I leave the item out in that case, so `if(l_days > 30, 'late.png', '')` reads naturally as a picture for late rows only. A plain picture whose file is empty still produces its item as before, because the check also requires that there is an expression. Leaving an item out is safe for callers that reserve space by `mostItems()`, since that number is an upper limit.

Wrapping is the part that is easy to miss. `mayOutgrowItsBox()` is settled once per object, and for a caption it measures the fixed text. Measuring the raw string of a caption with an expression would give an answer about the formula and not about what is printed. So a caption whose expression parses counts as one that may outgrow its box and is measured for each row. One whose expression does not parse always prints its default, so measuring the default once is enough. A title with a face of its own still keeps to its line, because `o.mayWrap` also requires `o.font < 0`.

The planner asks for the growth of a band before the band is printed, so measuring and printing must see the same text. Putting the caption's evaluation inside `appendText()` serves that, because it is the one function that says what a text object prints for a row. An expression that uses `page()` could probably give a different length while planning than while printing, but that would hold for a computed field as well, so I do not treat it specially.

`addText()` remembers alignments in `m_alignments`, keyed by the written string. Remembering the result of an expression there would freeze the first row's answer for every later row. The lookup stays first, so plain words keep their fast path, and an alignment is remembered only when `expressionOf()` returns null. That covers plain words and also expressions that do not parse, whose default is the same for all rows.

A mistyped expression should not come to light only when its band is first printed. The context records a parse error when it is asked for the expression, and for `visible` that happens in `collect()`. I ask for the new expressions there too, for alignments, captions and picture files, and discard the result. This matters most for pictures and for titles with their own font, which nothing else in `collect()` would parse.

There is one change in meaning to accept. A caption that contains a tab merely as white space is now split at it. If "Name", a tab and "Address" is written today, both words are in the item's text; afterwards "Address" is read as an expression and, when no such name is known, probably gives null, so only "Name" prints. The task asks for exactly this reading of the tab, and it matches the notation elsewhere. The on-screen control reads the same definitions, so it still has to be checked how it shows a caption written this way.

Tests should render two rows that give different captions, and check that null and an unparsable expression both give the default. They should also render two rows with different alignments through one renderer, which would catch a remembered result. A long caption from an expression should make `growth()` positive and wrap in `render()`. A picture expression giving an empty string should add no item, while plain captions, files and alignments should give the same items as before.

@@ -3,8 +3,9 @@
  * sorted into one list per band and group level, in reading order; growth() then tells how much
  * higher a band becomes for a row when its texts wrap, and render() writes the items for that row.
  * Both measure and shift by the same helpers, so the height foretold has room for what is written.
- * Properties and alignments are taken apart once and kept, because rendering asks for them again
- * on each row.
+ * Properties and plain alignments are taken apart once and kept, because rendering asks for them
+ * again on each row. Captions, picture files and alignments may also be written like a property,
+ * as "default<TAB>expression", and are then evaluated for the row being printed.
  */
 #include "report/band_renderer.h"
 
@@ -63,6 +64,47 @@
         return Qt::AlignHCenter | Qt::AlignVCenter;
     // Any other word, or none, aligns to the left.
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Captions, picture files and alignments are bare strings in the definition, but may be written
+// as "default<TAB>expression". This is the expression of such a text, or null when the text is
+// plain or its expression does not parse. The context parses each expression once, so it may be
+// asked again for every row.
+const Expression *expressionOf(const QString &written, const ReportContext &ctx)
+{
+    const PropertyText text{written};
+    return text.isExpression() ? ctx.expression(text.expressionPart()) : nullptr;
+}
+
+// What such a text says without its expression: the part before the tab, or all of a plain text.
+QString plainPart(const QString &written)
+{
+    const PropertyText text{written};
+    return text.isExpression() ? text.defaultPart() : written;
+}
+
+// Appends what `written` says for `row`. Only a null falls back to the default: an empty text is
+// an answer too, so that an expression can leave a caption blank.
+void appendRowText(QString &out, const QString &written, const ReportContext &ctx, int row)
+{
+    if (const Expression *expression = expressionOf(written, ctx)) {
+        const Value v = expression->evaluate(ctx, row);
+        if (!v.isNull()) {
+            // Without a format, text stays as it is, and numbers and dates are shown the general
+            // way.
+            appendFormatted(out, v, QString());
+            return;
+        }
+    }
+    out += plainPart(written);
+}
+
+// The same as a string of its own, for a text that does not go straight into the page.
+QString rowText(const QString &written, const ReportContext &ctx, int row)
+{
+    QString text;
+    appendRowText(text, written, ctx, row);
+    return text;
 }
 
 bool hasSize(const Geometry &g)
@@ -165,16 +207,31 @@
     std::stable_sort(all.begin(), all.end(), [](const auto &a, const auto &b) {
         return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
     });
+    // Asks for an expression now, as property() does for the visible ones, so that the context
+    // knows of one that does not parse before its band is first printed.
+    const auto parseAhead = [&](const QString &written) { expressionOf(written, m_ctx); };
     for (auto &entry : all) {
         Object &o = entry.second.second;
         switch (o.kind) {
         // The address of a kept property is stored in the object, so the entries of m_properties
         // must stay where they are while more are added.
-        case Kind::Column: o.visible = &property(m_def.columns[size_t(o.index)].visible); break;
-        case Kind::Compute: o.visible = &property(m_def.computes[size_t(o.index)].visible); break;
+        case Kind::Column: {
+            const ColumnDef &c = m_def.columns[size_t(o.index)];
+            o.visible = &property(c.visible);
+            parseAhead(c.alignment);
+            break;
+        }
+        case Kind::Compute: {
+            const ComputeDef &c = m_def.computes[size_t(o.index)];
+            o.visible = &property(c.visible);
+            parseAhead(c.alignment);
+            break;
+        }
         case Kind::Text: {
             const TextDef &t = m_def.texts[size_t(o.index)];
             o.visible = &property(t.visible);
+            parseAhead(t.text);
+            parseAhead(t.alignment);
             // A title in a face of its own is sized for it and keeps to its line.
             if (t.pointSize > 0 || t.bold) {
                 // Starts from the report's font, so that whatever the title does not set stays the
@@ -187,7 +244,12 @@
             }
             break;
         }
-        case Kind::Picture: o.visible = &property(m_def.pictures[size_t(o.index)].visible); break;
+        case Kind::Picture: {
+            const PictureDef &p = m_def.pictures[size_t(o.index)];
+            o.visible = &property(p.visible);
+            parseAhead(p.file);
+            break;
+        }
         case Kind::Line: break;
         }
         // Must come after the font is settled: m_fitter measures in the report's font, and an
@@ -301,13 +363,20 @@
     return none;
 }
 
-// Settled once per object where its widest text is known: a caption, or a plain column of
-// limited length; anything else is measured for every row.
+// Settled once per object where its widest text is known: a caption without an expression, or a
+// plain column of limited length; anything else is measured for every row.
 bool BandRenderer::mayOutgrowItsBox(const Object &o) const
 {
     const int width = geometryOf(o).width;
     switch (o.kind) {
-    case Kind::Text: return !m_fitter.fits(m_def.texts[size_t(o.index)].text, width);
+    case Kind::Text: {
+        const QString &written = m_def.texts[size_t(o.index)].text;
+        // An expression can give a text of any length. One that does not parse always leaves the
+        // default, which can be measured here like a plain caption.
+        if (expressionOf(written, m_ctx))
+            return true;
+        return !m_fitter.fits(plainPart(written), width);
+    }
     case Kind::Column: {
         const ColumnDef &c = m_def.columns[size_t(o.index)];
         // One display text that is too wide is enough, since any row may hold its code.
@@ -337,7 +406,8 @@
         appendFormatted(out, m_ctx.computeValue(o.index, row), c.format);
         break;
     }
-    case Kind::Text: out += m_def.texts[size_t(o.index)].text; break;
+    // Evaluated here, so that growth() measures the same caption that render() prints.
+    case Kind::Text: appendRowText(out, m_def.texts[size_t(o.index)].text, m_ctx, row); break;
     case Kind::Picture:
     case Kind::Line: break;
     }
@@ -428,8 +498,9 @@
     }
 }
 
-// Adds one text item whose text `write` puts straight into the page's text. Alignment words are
-// looked up among those met before, so each is normally read once.
+// Adds one text item whose text `write` puts straight into the page's text. Plain alignment words
+// are looked up among those met before, so each is normally read once; an alignment with an
+// expression is evaluated for every row.
 template <typename Write>
 void BandRenderer::addText(Page &page, BandKind band, int level, int row, const Object &o, QRect box,
                            const QString &alignment, Write &&write)
@@ -438,8 +509,11 @@
     if (const Qt::Alignment *known = m_alignments.find(alignment)) {
         aligned = *known;
     } else {
-        aligned = alignmentOf(alignment);
-        m_alignments.remember(alignment, aligned);
+        aligned = alignmentOf(rowText(alignment, m_ctx, row));
+        // What an expression gives holds for this row only; remembered, it would be used for all
+        // the rows after it.
+        if (!expressionOf(alignment, m_ctx))
+            m_alignments.remember(alignment, aligned);
     }
     // Written in place: a report adds hundreds of thousands of these.
     PageItem &item = page.addWritten({}, std::forward<Write>(write));
@@ -523,8 +597,13 @@
             item.row = row;
             item.name = o.name;
             item.box = boxOf(p.geometry, origin, p.geometry.x);
+            const QString file = rowText(p.file, m_ctx, row);
+            // An expression that gives no file name means no picture for this row. A plain picture
+            // keeps its item even without a file.
+            if (file.isEmpty() && expressionOf(p.file, m_ctx))
+                break;
             // The picture's file goes in as the item's text.
-            page.add(item, p.file);
+            page.add(item, file);
             break;
         }
         case Kind::Line: {
